Reading ahead keeps working through frames in the order they were asked for, even when the render has moved on. After a jump in time, the reading threads still decode every frame queued for the old position, including frames that DropBelow has already let go, before they reach one the render is about to need. A queued frame that has been dropped before its reading starts should not be read at all. The remaining ones should be read nearest first, from the most recently requested frame onward, then backward from it. What Frame and TakeFrame return must not change.

Prefetch creates a Reading, stores it in frames_ and posts a task whose lambda captures that index and that Reading. WorkerThreads runs tasks in the order they were posted, so the order and the set of frames read ahead are fixed when Prefetch is called. Apart from a caller claiming its Reading first or the source being destroyed, nothing that happens later can influence a task that is still in the queue.

DropBelow shows the cost most clearly. It erases the entries from frames_, but the lambda holds its own shared pointer to the Reading, so a queued read survives the drop. When a thread reaches that task, it decodes the frame, stores the picture in a Reading that frames_ no longer knows, and then frees it. That is a whole PNG decode for clips opened from files, and it delays the frames queued behind it.

Suppose both reading threads are busy with frames 1 and 2, and frames 3 to 6 are queued. The render jumps, calls DropBelow(50), and then Prefetch(51). Today the threads read 3, 4, 5 and 6 before either of them starts on 51, although the first four have already been forgotten. With the choice made late, frames 3 to 6 leave the waiting set during DropBelow, and the first thread that becomes free reads 51.

The second case has no drop. Frames 3 to 6 are queued again, the render calls Frame(50), and then Prefetch(51) is called. Today 51 is again the last to be read. I want the lookup to start at 50, so that 51 is picked first. Frames 3 to 6 are still in frames_, so they remain wanted, and they follow in the order 6, 5, 4, 3, because the closest one behind is the likeliest to be used after a small step back.

The smallest remedy would be to let the posted lambda check whether frames_ still holds its Reading and return if it does not. That would cover the dropped frames but leave the order as it is, so the second case would stay slow. Giving WorkerThreads priorities is another route, but it is a general class that knows nothing about frames, and its promise to run tasks in posting order may matter to other users. The knowledge needed here belongs to the layer source, and Readers is already private to it and defined in the implementation.

So Readers gets a map of waiting frames and the index last requested. Each Prefetch that adds a frame still posts exactly one task, but the task no longer names a frame. It calls TakeNext when it starts, which uses lower_bound on the ordered map to find the nearest frame from position on, and falls back to the last entry when everything waiting lies before it. Since each task removes at most one entry, there are always at least as many outstanding tasks as waiting frames, and no frame can be left without a task to read it.

The reverse can happen: after a drop there may be more tasks than frames. TakeNext then returns an entry with a null Reading, and the task ends without calling Read. Surplus tasks are also useful, because one that was posted for a dropped frame can serve a newer one. In the first example, the task posted for frame 3 is the one that picks up 51.

FindOrAdd is the right place to record the position, since it takes the lock for a requested index anyway. It also removes that index from the waiting map, because the caller goes on to read the frame itself unless a thread has it already. If a thread has removed the entry but not yet begun the read, both may try to read the same Reading. That race exists today as well, and claiming settles it: whichever claims first does the work.

Locking needs no new mutex. The waiting map and the position are touched in FindOrAdd, Prefetch and DropBelow while mutex_ is held, and the task takes the same mutex only around TakeNext. The read itself must stay outside the lock, otherwise one decode would block every caller. Keeping frames_ and the waiting map under one mutex also means that a drop removes a frame from both in one step, so a later Prefetch of the same index finds no stale entry in its way.

Destruction needs the most care. The destructor calls readers_.reset(), and unique_ptr clears its pointer before it deletes the object. A task that starts or is still running at that moment would find readers_ null if it went through the member. The lambda therefore captures the raw Readers pointer, which stays valid until the threads have been joined. For the same reason threads has to be the last member of Readers: members are destroyed in reverse order, so the threads are gone before the waiting map is. The mutex_ belongs to the source and outlives both.

The position starts at 0, which makes the threads read in ascending order until a frame is requested once Readers exists. FramePipeline asks for frame + step, so ordinary forward playback probably sees the same order as before. The pictures themselves do not depend on any of this, because the task still hands an index and its Reading to Read. A read that has already started when its frame is dropped also runs to its end, since the task keeps the shared pointer in a local entry.

A test should use a clip whose Frame records each index and blocks until it is released. With two reads held, it should prefetch several more frames, drop them, prefetch a distant one, and check that the dropped indices are never recorded. A second test should leave the frames in place, request a distant frame, prefetch the one after it, and check that this one is recorded before the older ones. A third should destroy the source while reads are held and others wait, releasing the clip from another thread, to pin down the shutdown path.

@@ -3,11 +3,15 @@
  * indices and pixel rectangles. Each index has a Reading whose promise is fulfilled once, either
  * by a reading thread (when Prefetch posted it) or by the caller of Frame or TakeFrame, whichever
  * claims it first. Frame keeps the entry. TakeFrame leaves a null marker so that reading ahead
- * skips that frame, and DropBelow forgets everything under an index.
+ * skips that frame, and DropBelow forgets everything under an index. A reading thread chooses its
+ * frame only when it is free: the nearest one from the frame last asked for, so that reading ahead
+ * follows the render when it jumps, and frames dropped before their reading starts are not read.
  */
 #include "host/pipeline/LayerSource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "host/pipeline/WorkerThreads.h"
 
@@ -60,16 +64,45 @@
   return frame;
 }
 
+// The frames to read ahead whose reading has not started, and the threads that read them. Every
+// Prefetch posts one task, but the task picks its frame only when it starts. The source's mutex_
+// guards everything here except the threads.
 struct LayerSource::Readers {
+  using Entry = std::pair<int, std::shared_ptr<Reading>>;
+
+  // Removes and returns the waiting frame nearest to the render: the first one from position on,
+  // or else the last one before it. The Reading is null when no frame is waiting any more.
+  Entry TakeNext() {
+    if (waiting.empty()) return {};
+    auto next = waiting.lower_bound(position);
+    if (next == waiting.end()) next = std::prev(next);
+    Entry entry = *next;
+    waiting.erase(next);
+    return entry;
+  }
+
+  // The render asks for this frame now: its caller sees to the reading, and the threads go on from
+  // here.
+  void MoveTo(int index) {
+    position = index;
+    waiting.erase(index);
+  }
+
+  void DropBelow(int index) { waiting.erase(waiting.begin(), waiting.lower_bound(index)); }
+
+  std::map<int, std::shared_ptr<Reading>> waiting;
+  int position = 0;  // the frame last asked for
+  // Declared last, so that the threads are joined before the members their tasks use are destroyed.
   WorkerThreads threads{kReadingThreads};
 };
 
 LayerSource::~LayerSource() { readers_.reset(); }  // no reading thread outlives the frames
 
 // A missing or null slot (a frame handed over earlier) gets a fresh Reading, so that frame is read
-// again.
+// again. Reading ahead continues from this frame, which no longer waits for a reading thread.
 std::shared_ptr<LayerSource::Reading> LayerSource::FindOrAdd(int index) {
   std::lock_guard lock(mutex_);
+  if (readers_) readers_->MoveTo(index);
   auto& reading = frames_[index];
   if (!reading) reading = std::make_shared<Reading>();
   return reading;
@@ -96,7 +129,17 @@
   frames_.emplace(index, reading);
   // The reading threads are started only at the first read ahead.
   if (!readers_) readers_ = std::make_unique<Readers>();
-  readers_->threads.Post([this, index, reading] { Read(index, *reading); });
+  readers_->waiting.emplace(index, reading);
+  // The task has a pointer of its own, because readers_ is already null while the destructor waits
+  // for running tasks. It may read another frame than this one, or none if enough were dropped.
+  readers_->threads.Post([this, readers = readers_.get()] {
+    Readers::Entry next;
+    {
+      std::lock_guard lock(mutex_);
+      next = readers->TakeNext();
+    }
+    if (next.second) Read(next.first, *next.second);
+  });
 }
 
 std::shared_ptr<const RgbaImage> LayerSource::Frame(int index) { return Await(index, true); }
@@ -117,10 +160,11 @@
   return result.get();
 }
 
-// Null markers go too. A read in flight stays alive through the shared pointer its posted task
-// holds.
+// Null markers go too, and frames still waiting for a reading thread are not read any more. A read
+// in flight runs to its end and stays alive through the shared pointer its task took.
 void LayerSource::DropBelow(int index) {
   std::lock_guard lock(mutex_);
+  if (readers_) readers_->DropBelow(index);
   frames_.erase(frames_.begin(), frames_.lower_bound(index));
 }
 
